AddPart describes a new part's range in two separate lists, one for where each of the six arrays starts and one for how many elements it gets. The two must be kept in the same order by hand. State each array once, so that its start and count cannot drift apart. Results stay the same.

AddPart builds a CModelPartRange from two brace lists. The first calls Append for positions, normals, textures, wedges, lighting and indices and collects the starts. The second walks the same six mesh spans again for their sizes. Nothing ties the two lists together except their order. Every entry is a uint32_t, so the compiler would accept two swapped entries in either list, and the part would then be described by the wrong slice. The cause is that Append knows both the start and the number of elements but returns only the start, which leaves the count to its caller.

I let Append write both values into the range it is given, at the index k that belongs to the array. AddPart then becomes six calls, each naming its array, its mesh span and the matching constant such as CModelPartRange::kWedges. I considered returning a start and count pair from Append, but AddPart would still have to distribute six pairs over two arrays. A loop over k does not work directly either, because the six arrays have different element types. The array and k still have to match, but that choice is now made once per array and can be read on a single line.

Suppose m_positions holds 10 blocks and the new part brings 2. Today Append returns 10 for start[0], and the second list separately puts 2 into count[0]. With the new lines, one call writes 10 and 2 into the same two places. If the part has no lighting words and m_lighting holds 5, the array is not resized, and the range gets start 5 and count 0 under both forms. The start must therefore still be read before SetSize, and both values must be written outside the check for empty elements.

The order of the appends stays the same, as does the early return for a name that already exists, so the model loader's call to AddPart needs no change. A useful test adds two parts whose six arrays all differ in length, one of them empty, and checks that GetPartMesh gives back the elements of each part.

@@ -34,14 +34,17 @@
     return {array.GetData() + range.start[k], range.count[k]};
 }
 
-// Appends the elements and answers where they start.
-template <class T> uint32_t Append(CAlignedArray<T>& array, std::span<const T> elements) {
+// Appends the elements and writes their start and count into entry k of the range. The array and k
+// must belong together, in the order of CModelPartRange's enum.
+template <class T>
+void Append(CAlignedArray<T>& array, std::span<const T> elements, CModelPartRange& range, size_t k) {
     const size_t start = array.GetSize();
     if (!elements.empty()) {
         array.SetSize(start + elements.size());
         std::copy(elements.begin(), elements.end(), array.GetData() + start);
     }
-    return static_cast<uint32_t>(start);
+    range.start[k] = static_cast<uint32_t>(start);
+    range.count[k] = static_cast<uint32_t>(elements.size());
 }
 
 template <class T> void Erase(CAlignedArray<T>& array, uint32_t start, uint32_t count) {
@@ -121,12 +124,12 @@
     // renumbering when other parts are added or removed.
     if (HasPart(name)) return false;
     CModelPartRange range;
-    range.start = {Append(m_positions, mesh.positions), Append(m_normals, mesh.normals),
-                   Append(m_textures, mesh.textures),   Append(m_wedges, mesh.wedges),
-                   Append(m_lighting, mesh.lighting),   Append(m_indices, mesh.indices)};
-    range.count = {static_cast<uint32_t>(mesh.positions.size()), static_cast<uint32_t>(mesh.normals.size()),
-                   static_cast<uint32_t>(mesh.textures.size()),  static_cast<uint32_t>(mesh.wedges.size()),
-                   static_cast<uint32_t>(mesh.lighting.size()),  static_cast<uint32_t>(mesh.indices.size())};
+    Append(m_positions, mesh.positions, range, CModelPartRange::kPositions);
+    Append(m_normals, mesh.normals, range, CModelPartRange::kNormals);
+    Append(m_textures, mesh.textures, range, CModelPartRange::kTextures);
+    Append(m_wedges, mesh.wedges, range, CModelPartRange::kWedges);
+    Append(m_lighting, mesh.lighting, range, CModelPartRange::kLighting);
+    Append(m_indices, mesh.indices, range, CModelPartRange::kIndices);
     m_ranges.emplace(std::string(name), range);
     return true;
 }
